FramesPerSecond is least useful when the game runs slowly: the reading only changes after twenty passes, so at two frames per second it is ten seconds old. Time spent before a ResetClock call, such as a level load, also drags the next reading down. On slow machines the reading should refresh about once a second, and ResetClock should start a fresh measurement. Readings at normal speeds must stay as they are.

Run increments m_frameCounter on each pass and computes m_framesPerSecond only when the counter reaches 20. The window is therefore a fixed number of frames, and its length in time depends on the very speed it measures. ResetClock has a related gap: it moves m_previousTime and m_currentTime to now, so the tasks get no backlog, but it leaves m_fpsTime and m_frameCounter alone. The measurement window then still covers whatever happened before the reset. The level code calls ResetClock and ResetTaskTimes, probably around loading, which is where this matters most.

With 500 ms per pass, the present lines give their first reading of 2.0 after 20 passes, which is 10000 ms. If the window also closes once 1000 ms have gone by, the same 2.0 arrives after two passes. For the reset, take five passes of 16 ms, a pause of 8000 ms, a ResetClock call and then 15 more passes of 16 ms. The span is now 8320 ms, so the reading is about 2.4. With a window that restarts at the reset, 20 passes of 16 ms span 320 ms and give 62.5.

I prefer to keep the 20-frame limit and add a time limit beside it, rather than simply lower the frame count. A smaller count would make readings at normal speeds noisier and would change them. With both limits, any window that collects 20 frames within 1000 ms closes exactly where it does today, and the formula gives the same value. Only slower windows close early, so the numerator has to be the number of frames actually counted instead of the literal 20. The cost is that one long hitch weighs more in its own window, but the next window replaces that figure soon afterwards.

The span is an unsigned 32-bit difference, so it survives the counter's wrap, but a clock that steps backwards produces a huge value. Without a check, that value would satisfy the one-second limit at once and publish a rate close to zero. The elapsed-time code below already treats differences above INT32_MAX as a backward step, so I apply the same bound to the early close. In that case the window waits for its 20 frames, as it does now. The test for a zero span stays, because 20 passes can fall within one millisecond.

In ResetClock, the frame counter has to go to zero together with m_fpsTime, otherwise old frames would be divided by a new, short span and the rate would come out too high. The last published reading stays until the next window closes. Tests should pin the reading after two 500 ms passes, the unchanged 62.5 after twenty 16 ms passes, the pause followed by ResetClock, and a backward clock step that does not close the window early. The time given to the tasks is not affected.

@@ -14,6 +14,10 @@
 // A single run never hands out more than an hour (a huge time skip would
 // otherwise stall the loop for good).
 constexpr float kMaxRunMs = 3600000.0f;
+// The frame rate is measured over this many frames, or over the frames of
+// about one second when they come slower than that.
+constexpr int32_t kFpsFrames = 20;
+constexpr uint32_t kFpsWindowMs = 1000;
 
 bool ValidRate(float rate) { return std::isfinite(rate) && rate > 0.0f && rate <= kMaxRate; }
 
@@ -108,6 +112,10 @@
 void CScheduler::ResetClock() {
   uint32_t now = m_clock ? m_clock() : platform::timeGetTime();
   m_previousTime = m_currentTime = now;
+  // The time before the reset (a level load, say) is no part of the frame
+  // rate either: its measurement starts over, the last reading stays.
+  m_fpsTime = now;
+  m_frameCounter = 0;
 }
 
 void CScheduler::SetTimeSkip(float seconds, int32_t groupMask) {
@@ -139,10 +147,16 @@
   m_previousTime = m_currentTime;
   m_currentTime = m_clock ? m_clock() : platform::timeGetTime();
 
-  if (++m_frameCounter >= 20) {
+  // A slow machine closes the window on time rather than on frames, so the
+  // reading stays current. A counter that went backwards shows as a huge span
+  // and must not close it early.
+  ++m_frameCounter;
+  uint32_t span = uint32_t(m_currentTime) - uint32_t(m_fpsTime);
+  bool enoughFrames = m_frameCounter >= kFpsFrames;
+  bool enoughTime = span >= kFpsWindowMs && span <= uint32_t(INT32_MAX);
+  if (enoughFrames || enoughTime) {
+    if (span != 0) m_framesPerSecond = 1000.0f * float(m_frameCounter) / float(span);
     m_frameCounter = 0;
-    uint32_t span = uint32_t(m_currentTime) - uint32_t(m_fpsTime);
-    if (span != 0) m_framesPerSecond = 1000.0f * 20.0f / float(span);
     m_fpsTime = m_currentTime;
   }
 
